The binder ownership test covers removal only when every method still belongs to the owner being removed. Extend it to a method that another owner has since replaced. The first owner's hold on that method should end at the replacement, and the replacement should survive the first owner's removal.

The test calls Unhandle(owner.get()), checks that the owner's use_count falls from 6 to 1, and then finds "json" unknown on the open connection. At that point all the methods counted there still belong to that single owner. An Unhandle that remembered names and erased whatever is now registered under them would give the same results. The contract of Unhandle promises more: a method that another owner has registered since under the same name stays. Handle likewise promises to let go of the old owner when a method is replaced.

I extend this test instead of writing a separate one, because the owner, its bound methods and an open connection are already in place here. Just before Unhandle, a second owner named other takes over "flag" through Handle, with a handler that answers "other". I use Handle directly because its third parameter is the owner, so a second Binder would add nothing. The answer text differs from the boolean that the bound "flag" gives, so the reply shows which handler ran.

Under the present lines, the count goes straight from 6 to 1. Under the new lines it is 5 after the takeover, because one method has dropped its reference, and 1 after Unhandle. The count of other is 2 after the takeover, one reference for the test and one for the server, and it is still 2 after Unhandle. The request with id 8 for "json" still gets UNKNOWN_METHOD, while the request with id 9 for "flag" gets "other". If removal went by name, the request with id 9 would get UNKNOWN_METHOD too.

The order of the checks matters. A running call also holds its owner, so I read the count of other before calling "flag". That way the check does not depend on when the call lets go of its reference. The comment that says 6 drops to 1 has to say 5, and the comment above the test should mention the takeover. The server itself should need no change, since the test pins down behaviour that it already documents.

@@ -427,7 +427,7 @@
 }
 
 // What a bound method returns, how its record reaches it, and the owner it
-// is registered with.
+// is registered with, also when another owner takes over one of the names.
 TEST_F(ServerTest, BinderPassesRecordsResultsAndOwner) {
   // The reference count of this object is the measure of who holds on to the owner; its value is
   // not used.
@@ -491,13 +491,25 @@
     EXPECT_EQ(c.Call(req + "}"), R"({"id":7,"result":"seen"})");
     EXPECT_EQ(lastParams(), seen);
   }
+  // Another owner takes over the name "flag". The first owner loses the reference of that one
+  // method at once and keeps those of the rest.
+  auto other = std::make_shared<int>(2);
+  srv_->Handle("flag", [](const base::ContextPtr&, Conn&, std::string_view) -> base::Result<Reply> {
+    return Reply::FromJSON("\"other\"");
+  }, other);
+  EXPECT_EQ(owner.use_count(), 5);
+  EXPECT_EQ(other.use_count(), 2);  // the test's and the server's
   // The owner goes with the methods.
   srv_->Unhandle(owner.get());
-  // Removing the methods also frees the references they held: 6 drops to 1 at once, and the open
+  // Removing the methods also frees the references they held: 5 drops to 1 at once, and the open
   // connection then finds "json" unknown.
   EXPECT_EQ(owner.use_count(), 1);
   EXPECT_EQ(c.Call(R"({"id":8,"method":"json"})"),
             R"({"id":8,"result":null,"error":{"code":"UNKNOWN_METHOD","message":"unknown method json"}})");
+  // "flag" belongs to the other owner by now, so it stays. The count is read before the call,
+  // since a running call holds the owner too.
+  EXPECT_EQ(other.use_count(), 2);
+  EXPECT_EQ(c.Call(R"({"id":9,"method":"flag"})"), R"({"id":9,"result":"other"})");
 }
 
 // An exception thrown by a handler costs that one request an INTERNAL answer. It must not escape
